The whole-spin presentation tests leave room for luck. Each debug panel preset is spun once with one seed, on windows where the ordinary lottery can produce the same tease, so a preset that stopped forcing anything could still pass. The panel's choice between the two wild teases of a free spin needs the same certainty over many draws. The windows are also described mostly in words: check which reels the evaluation found the scatters on, and that the free spin's paying lines run over all five reels. Existing checks must stay.

These tests set the stops through the debug panel, let the rules decide a whole spin, and then look at the tease that came out. A test like this proves something only if the window really is what its name says, and if the result could not have come out the same way without the mechanism being tested. Both conditions are weaker than they should be in places.

The clearer weakness is in the preset scenarios. Each case builds one `Lottery` with seed 29, spins once and compares `reelAoriPattern` with the expected tease. The forced value is meant to decide that tease, but a single spin cannot show that it did.

The table of ordinary spins in the same file makes this concrete. With scatters on reels 1 and 3, the set of teases seen is exactly `PAT_5`. The preset "fifth reel tease, false alarm" uses stops 8, 0, 8, 0, 0 and expects `PAT_5` with two scatters. If the panel's value were ignored, the ordinary lottery would probably still give `PAT_5`, and the case would pass.

The three scatter presets are open to the same doubt. The ordinary table lists `PAT_5`, `PAT_HASAMI_3` and `PAT_KAKUTEI_FREESPIN` for three scatters, and the presets expect one of those three each time. With one seed, a broken force can agree with the lottery by chance. Only "sandwich stop, false alarm" asks for a tease that the ordinary table does not list for its window.

So I run every preset under 100 seeds, 29 to 128, and expect the same result each time. For "free spins confirmed", the present test sees one spin and accepts `PAT_KAKUTEI_FREESPIN`. With the new loop, a lottery that also draws `PAT_5` or `PAT_HASAMI_3` on that window would almost certainly show one of them among the 100 seeds. This does not rescue the fifth reel false alarm, whose ordinary tease is already `PAT_5`. The sandwich case on the same stops is what shows the force at work there.

I considered spinning one `Lottery` a hundred times per case instead. The store matters here, though: `LoadGetFreeSpinGame` is compared with whether three scatters came, and a flag saved by one spin would still be there after the next. A fresh store and a fresh rules object for each seed keep every iteration identical in setup to the single spin of today, so the balance of 1000 can stay as well. The panel values do not change between seeds, so I set them once per case.

The second weakness is that the windows are only named. A case called "scatters on reels 1 and 3" checks the outcome row and the koma row, but not the evaluation those rows are derived from. `Lottery` exposes `totalScatter` and `SCATTER_STOP_REEEL`, which holds the reel numbers of the scatters found, so the name can become a check.

I compare the reels as a set rather than in sequence. The rules promise the order in which the scatters are found, and that order depends on how the evaluation walks the window, which is not what these tests are about. Only the first `totalScatter` entries count, so the count is asserted before the array is read. If the count is wrong, the helper stops there instead of comparing entries that mean nothing.

For stops 9, 0, 9, 0, 0 the test today accepts any evaluation that leads to outcome row 1, koma row 0 and the tease `PAT_5`. With the new check, `totalScatter` must be 2, the reels must be 1 and 3, and `IsFreeSpinIrruptive` must be false. For stops of 9 on every reel, the count must be 3, the reels 1, 3 and 5, and the answer true. The darts board window has an empty set, so a stray scatter there fails too.

The same helper serves the presets, where the expected reels replace the bare scatter count. The old check is not loosened, because the helper still compares `totalScatter` with the size of the set, and the free spin award is still compared with whether there are three. The false alarm presets now state that the two scatters are on reels 1 and 3, which is what makes them a near miss on the fifth reel.

In the free spin case, the window has wilds on reels 2 to 5, and the test asserts a score of at least 1 and `totalWild` of 4. Neither shows that the wilds completed the lines, since a shorter run would also score. `countList` holds the run length of each paying line, so I require it to be non-empty and every entry to be 5. I do not fix the number of paying lines, because that belongs to the pay line table rather than to this window.

The free spin test also has a branch for `DARTS_PAT_2_3_4_5`, where `lotWildAoriResult` is 1, so the same window does not always lead to one tease. That makes it the right place to test the panel's wild tease choice. The existing darts preset spins once, so its result has the same doubt as the others. I leave that test alone and add one with every reel at stop 1, spun 400 times for each choice.

For choice 1 with darts notice 15, every spin must give `lotWildAoriResult` 1, `DartsYokokuResult` 15 and the pattern `DARTS_PAT_2_3_4_5`. This agrees with the rule that a darts pattern's value minus 6 is its notice number, since 21 minus 6 is 15. For choice 2, every spin must give `lotWildAoriResult` 2 and `WILD_SLOW`. I check the darts notice only when the expected pattern is a darts throw, because nothing here says what that field should hold on a slow tease.

Collecting the patterns in a set and comparing it with a single expected value keeps a failure readable: it shows which other tease came through. Likewise, the seed goes into the trace of the presets, so a failing case can be repeated directly. The loops add 500 short preset spins and 800 free spins, which is fewer than the 2,400 spins the existing 400-spin loops already make.

@@ -21,6 +21,15 @@
         SaveManager::SaveHaveMedalNum(100000);
     }
 
+    // The evaluation found one scatter on each of `reels` (1 to 5) and no
+    // other; more than two of them start free spins.
+    static void ExpectScattersOn(const std::set<int>& reels, const Lottery& l) {
+        ASSERT_EQ(l.totalScatter, static_cast<int>(reels.size()));
+        const auto first = l.SCATTER_STOP_REEEL.begin();
+        EXPECT_EQ(std::set<int>(first, first + l.totalScatter), reels);
+        EXPECT_EQ(l.IsFreeSpinIrruptive(), reels.size() > 2);
+    }
+
     ScopedSaveStore save;
     LotteryDebugLink panel;
 };
@@ -30,15 +39,16 @@
         const char* name;
         std::array<int, 5> stops;
         int outcomeRow, komaRow;
+        std::set<int> scatterReels;
         std::set<int> teases;
     };
     const Case cases[] = {
-        {"scatters on reels 1 and 3", {9, 0, 9, 0, 0}, 1, 0, {ToInt(P::PAT_5)}},
-        {"scatters on reels 1 and 5", {9, 0, 0, 0, 9}, 2, 0, {ToInt(P::PAT_HASAMI_3)}},
-        {"scatters on reels 3 and 5", {0, 0, 9, 0, 9}, Lottery::kNoOutcomeRow, 0, {ToInt(P::NORMALROTATE)}},
-        {"three scatters", {9, 9, 9, 9, 9}, 9, 0,
+        {"scatters on reels 1 and 3", {9, 0, 9, 0, 0}, 1, 0, {1, 3}, {ToInt(P::PAT_5)}},
+        {"scatters on reels 1 and 5", {9, 0, 0, 0, 9}, 2, 0, {1, 5}, {ToInt(P::PAT_HASAMI_3)}},
+        {"scatters on reels 3 and 5", {0, 0, 9, 0, 9}, Lottery::kNoOutcomeRow, 0, {3, 5}, {ToInt(P::NORMALROTATE)}},
+        {"three scatters", {9, 9, 9, 9, 9}, 9, 0, {1, 3, 5},
          {ToInt(P::PAT_5), ToInt(P::PAT_HASAMI_3), ToInt(P::PAT_KAKUTEI_FREESPIN)}},
-        {"darts boards in every cell", {57, 57, 57, 57, 57}, 7, 5,
+        {"darts boards in every cell", {57, 57, 57, 57, 57}, 7, 5, {},
          {ToInt(P::PAT_SLOW_4_5_AORI), ToInt(P::PAT_KAKUTEI_FREESPIN), ToInt(P::PAT_HIGH_4_5_AORI)}},
     };
     for (const Case& c : cases) {
@@ -50,6 +60,7 @@
         for (int spin = 0; spin < 400; ++spin) {
             l.RollStartLot();
             ASSERT_EQ(l.NowSpinState, 0);
+            ExpectScattersOn(c.scatterReels, l);
             EXPECT_EQ(l.YokokuOutcomeRow(), c.outcomeRow);
             EXPECT_EQ(l.YokokuKomaRow(), c.komaRow);
             seen.insert(l.reelAoriPattern);
@@ -81,6 +92,10 @@
         ASSERT_EQ(l.NowSpinState, 1);
         ASSERT_GE(l.totalScore, 1);
         ASSERT_EQ(l.totalWild, 4);
+        ASSERT_FALSE(l.countList.empty());
+        for (int length : l.countList) {
+            EXPECT_EQ(length, 5) << "the wilds complete every paying line";
+        }
         seen.insert(l.reelAoriPattern);
         if (l.reelAoriPattern == ToInt(P::DARTS_PAT_2_3_4_5)) {
             EXPECT_EQ(l.lotWildAoriResult, 1);
@@ -106,30 +121,35 @@
         int reelTease;
         std::array<int, 5> stops;
         P pattern;
-        int scatters;
+        std::set<int> scatterReels;
     };
     const Case cases[] = {
-        {"fifth reel tease, success", 1, {8, 0, 8, 0, 8}, P::PAT_5, 3},
-        {"fifth reel tease, false alarm", 1, {8, 0, 8, 0, 0}, P::PAT_5, 2},
-        {"sandwich stop, success", 2, {8, 0, 8, 0, 8}, P::PAT_HASAMI_3, 3},
-        {"sandwich stop, false alarm", 2, {8, 0, 8, 0, 0}, P::PAT_HASAMI_3, 2},
-        {"free spins confirmed", 5, {8, 0, 8, 0, 8}, P::PAT_KAKUTEI_FREESPIN, 3},
+        {"fifth reel tease, success", 1, {8, 0, 8, 0, 8}, P::PAT_5, {1, 3, 5}},
+        {"fifth reel tease, false alarm", 1, {8, 0, 8, 0, 0}, P::PAT_5, {1, 3}},
+        {"sandwich stop, success", 2, {8, 0, 8, 0, 8}, P::PAT_HASAMI_3, {1, 3, 5}},
+        {"sandwich stop, false alarm", 2, {8, 0, 8, 0, 0}, P::PAT_HASAMI_3, {1, 3}},
+        {"free spins confirmed", 5, {8, 0, 8, 0, 8}, P::PAT_KAKUTEI_FREESPIN, {1, 3, 5}},
     };
     panel.YokokuFollowLottery = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedSaveStore fresh;
-        SaveManager::SaveHaveMedalNum(1000);
-        Lottery l(29);
-        l.debugFunc = &panel;
         panel.KouhanYokokuPattern = {c.reelTease, 0, 0};
         panel.reelStopPos = c.stops;
-        l.RollStartLot();
-        EXPECT_EQ(l.reelAoriPattern, ToInt(c.pattern));
-        EXPECT_EQ(l.totalScatter, c.scatters);
-        EXPECT_EQ(SaveManager::LoadGetFreeSpinGame(), c.scatters == 3);
-        EXPECT_EQ(l.CutInPattern, 0);
-        EXPECT_EQ(l.wakuEfYokokuResult, 0);
+        // The lottery can draw most of these teases by itself, so one seed
+        // could agree by luck; a forced tease holds under every seed.
+        for (unsigned seed = 29; seed < 129; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ScopedSaveStore fresh;
+            SaveManager::SaveHaveMedalNum(1000);
+            Lottery l(seed);
+            l.debugFunc = &panel;
+            l.RollStartLot();
+            EXPECT_EQ(l.reelAoriPattern, ToInt(c.pattern));
+            ExpectScattersOn(c.scatterReels, l);
+            EXPECT_EQ(SaveManager::LoadGetFreeSpinGame(), c.scatterReels.size() == 3);
+            EXPECT_EQ(l.CutInPattern, 0);
+            EXPECT_EQ(l.wakuEfYokokuResult, 0);
+        }
     }
 }
 
@@ -150,4 +170,40 @@
     EXPECT_EQ(l.reelAoriPattern, ToInt(P::DARTS_PAT_2_3_4_5));
 }
 
+TEST_F(LotterySpinPresentationTest, DebugPanelWildTeaseChoiceHoldsOverManyFreeSpins) {
+    // Left to the lottery, this window brings both wild teases; with the
+    // panel's choice on, the chosen one comes at every spin.
+    struct Case {
+        const char* name;
+        int wildTease;
+        int dartsNotice;
+        P pattern;
+    };
+    const Case cases[] = {
+        {"darts notice", 1, 15, P::DARTS_PAT_2_3_4_5},
+        {"wild slow tease", 2, 0, P::WILD_SLOW},
+    };
+    panel.YokokuFollowLottery = true;
+    panel.reelStopPos = {1, 1, 1, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.KouhanYokokuPattern = {0, 0, c.wildTease};
+        panel.ZenKouhanYokokuPattern = c.dartsNotice;
+        Lottery l(37);
+        l.debugFunc = &panel;
+        std::set<int> seen;
+        for (int spin = 0; spin < 400; ++spin) {
+            l.totalFreeSpins = 5;
+            l.RollStartLot();
+            ASSERT_EQ(l.NowSpinState, 1);
+            EXPECT_EQ(l.lotWildAoriResult, c.wildTease);
+            if (IsDartsNotice(ToInt(c.pattern))) {
+                EXPECT_EQ(l.DartsYokokuResult, c.dartsNotice);
+            }
+            seen.insert(l.reelAoriPattern);
+        }
+        EXPECT_EQ(seen, (std::set<int>{ToInt(c.pattern)}));
+    }
+}
+
 }  // namespace
